When a domain already holds its maximum number of cookies, storing a new one evicts that domain's oldest cookie even if another of its cookies has expired. A live login or session cookie can be lost this way. An expired cookie of that domain should go first.

When a new cookie arrives for a domain that already holds MaxPerDomain cookies, Store calls Erase on domain->second.front(), the domain's oldest cookie. It does not check whether any of the domain's cookies have expired. An expired cookie that was set later therefore keeps its slot, while an older cookie that is still valid is thrown away. The oldest cookie is often the session cookie set at the start, so losing it hurts most.

Suppose a domain holds 50 cookies, c0 to c49. c0 is a session cookie with expiry 0, c1 has expiry 900, the others are session cookies, and c50 is stored with now at 1000. At present c0 is erased, and c1 stays although it is useless. With the change c1 is erased and c0 survives. If c1 is a session cookie too, nothing in the domain has expired and c0 is evicted as it is today.

Calling DropExpired at the start of Store would also work, but it goes through the whole jar, and the class promises that a store takes the same time however many cookies are kept. Searching only the domain's own list looks at no more than MaxPerDomain entries, and only when that limit is reached. For the same reason I leave the MaxCookies check evicting Cookies.begin(). CurlHttpClient does call DropExpired itself, but whether that always happens before its Store calls still has to be checked, and the jar should not depend on it.

Erasing just one cookie is enough: one leaves and one is appended, so the total does not grow, and the global cap still has no need to evict as well. The search runs from the front, so the oldest of several expired cookies goes. Erase must receive its own copy of the iterator, since it also removes the list node that holds it; its parameter is probably taken by value, as the present call with front() already needs that. A test should fill a domain with one expired cookie behind an older live one, store another, and check that the older one is still in the header. A second case without expired cookies should pin the eviction of the oldest. The comment at the top of the file also needs to mention the new preference.

@@ -2,9 +2,9 @@
  * Keeps cookies in a list in the order they were first set, with two indexes of list iterators.
  * ByKey finds a cookie by domain, path and name, and ByDomain lists each domain's cookies oldest
  * first. Store parses a Netscape-format line, then replaces, deletes or appends a cookie, evicting
- * the oldest when a limit is reached. Erase unhooks a cookie from both indexes before erasing it
- * from the list. List iterators stay valid across other insertions and erasures, which lets the
- * indexes hold them.
+ * the oldest when a limit is reached, though at the domain limit an expired cookie goes first.
+ * Erase unhooks a cookie from both indexes before erasing it from the list. List iterators stay
+ * valid across other insertions and erasures, which lets the indexes hold them.
  */
 #include "translate/CookieJar.h"
 
@@ -132,11 +132,17 @@
     if (Expired(cookie.Expires, now)) {
         return;
     }
-    // With 50 cookies stored for a domain, a new one evicts that domain's oldest first. The total
-    // then shrinks, so the global cap need not evict as well.
+    // With 50 cookies stored for a domain, a new one evicts one of them first: the oldest expired
+    // one, or the oldest of all when none has expired. The total then shrinks, so the global cap
+    // need not evict as well.
     if (const auto domain = ByDomain.find(cookie.Domain);
         domain != ByDomain.end() && domain->second.size() >= MaxPerDomain) {
-        Erase(domain->second.front());
+        const auto& entries = domain->second;
+        const auto expired =
+            std::find_if(entries.begin(), entries.end(), [now](const Order::iterator& entry) {
+                return Expired(entry->Value.Expires, now);
+            });
+        Erase(expired != entries.end() ? *expired : entries.front());
     }
     if (Cookies.size() >= MaxCookies) {
         Erase(Cookies.begin());
